When a registration is rewritten while the notification publisher is connected to its session, the next report follows the new token but still derives agent keys from the old source. Reports must identify agents by the source currently in the configuration, so the account service can match them.

report_step reads the configuration again on every call, but it takes only part of what it needs from that fresh copy. The server and token come from the new registration, while the agent keys come from the source parameter. That parameter is filled in by connection_pass from the registration it read when the pass began. If the file is rewritten while the connection stays open, one report combines values from two versions of the configuration. This is probably what happens when notifications are set up again for the same account, since the registration is stored as one whole file.

Suppose a pass starts with source "a1" and one agent has terminal "t1" and pane id "p1". The file is then rewritten with source "b2" and a new token. At the next event the present lines see that last_report->token differs and build a report whose key is the SHA-256 of "a1:t1:p1", although the token belongs to the registration that says "b2". If only the source changes, the result is quieter but also wrong: with the agent's state unchanged, the map equals last_report->status, so the condition is false and no report goes out. With the source taken from the fresh registration, the key is the digest of "b2:t1:p1" in both cases. In the second case the map now differs from the last one, so the existing comparison triggers the report without a further condition.

I considered ending the pass whenever the source differs, so that connection_pass would read everything again. That would drop a healthy connection for something that is not a failure. The source only enters the digests and has no bearing on the connection, so the simpler remedy is to drop the parameter and let report_step use registration->source. The socket is different: the open connection is bound to it, so it stays a value read once per pass, and the comment above connection_pass has to say that this now holds for the socket alone.

With no agents, the map is empty under either source, so a changed source with the same token still posts nothing, which is right because there is no key to correct. A test should rewrite the configuration between two events on one connection and check that the second report's keys are agent_status_map of the new source, once with a new token and once with the old token kept. A rewritten token still takes effect only when report_step next runs, and that timing does not change.

@@ -63,15 +63,17 @@
   return client::api_post<base::json::Value>(api, "/v1/account/notifications/agents", report);
 }
 
-// Reads the configuration again (the token may have changed), reports when something changed
-// since the last accepted report, and writes the status file.
-Task<PassEnd> report_step(const fs::path& config, const std::string& source,
-                          const std::vector<wexel::AgentPane>& agents, std::optional<LastReport>& last_report) {
+// Reads the configuration again (the token or the source may have changed), reports when something
+// changed since the last accepted report, and writes the status file.
+Task<PassEnd> report_step(const fs::path& config, const std::vector<wexel::AgentPane>& agents,
+                          std::optional<LastReport>& last_report) {
   // An unreadable configuration counts as an ordinary failure, so the publisher keeps trying until
   // the file can be read again.
   auto registration = read_config(config);
   if (!registration) co_return PassEnd{registration.error().message, std::nullopt};
-  auto status = agent_status_map(source, agents);
+  // The keys come from the same reading as the token, so one report never mixes two registrations.
+  // A new source gives every agent a new key, which the comparison below takes for a change.
+  auto status = agent_status_map(registration->source, agents);
   // A new token forces a full report even when no agent changed state.
   if (!last_report || last_report->token != registration->token || last_report->status != status) {
     client::ApiClient api = client::new_api_client(registration->server);
@@ -92,8 +94,9 @@
   co_return PassEnd{};
 }
 
-// The socket and source are read once per pass, while report_step reads the server and token
-// afresh each time. A changed socket is therefore picked up only after this connection ends.
+// The socket is read once per pass, because the connection is bound to it, while report_step reads
+// the server, token and source afresh each time. A changed socket is therefore picked up only after
+// this connection ends.
 Task<PassEnd> connection_pass(const fs::path& config, std::optional<LastReport>& last_report) {
   auto registration = read_config(config);
   if (!registration) co_return PassEnd{registration.error().message, std::nullopt};
@@ -114,7 +117,7 @@
       (*client)->close();
       co_return PassEnd{wexel::fmt_wexel_client_error(agents.error()), std::nullopt};
     }
-    PassEnd step = co_await report_step(config, registration->source, *agents, last_report);
+    PassEnd step = co_await report_step(config, *agents, last_report);
     if (step.failure || step.fatal) {
       (*client)->close();
       co_return step;
